The step budget of a brain call can only be changed in code, so hunting an endless loop or trying an unusually heavy brain needs a rebuild. Let the environment variable KORVA_BRAIN_BUDGET set it for new machines. Unset or unusable values must keep today's budget.

machine_create builds a Machine and reads one environment variable, KORVA_BRAIN_INTERPRETER, which selects the back end. The step budget gets no such treatment. The machine header initialises branch_budget to kBrainBranchBudget, which is 1 << 22, or 4194304 taken jumps and gosub calls, and machine_create leaves it there. Someone who wants a suspect loop to stop sooner, or a heavy brain to run further, has to change code and build again.

I set the field in machine_create, because the app wiring, the brain runner tool, the benchmark and the fuzzer all get their machines there. Reading the variable at each brain call would also work, but it would repeat a getenv on a hot path and would overwrite a budget that a test assigns to branch_budget after creation. The time limit stays a constant. It guards against loops around slow keywords, which is a separate concern, and it should still end a brain whose budget is set very high.

The parsing has to be strict, since a budget of zero would probably fault a brain at its first taken jump. I therefore accept a value only when strtoll consumes the whole text and the result is above zero; otherwise kBrainBranchBudget applies. With KORVA_BRAIN_BUDGET=1000, branch_budget is 4194304 today and becomes 1000. With "10k", strtoll stops at the "k", so the value stays 4194304. Empty text, "0" and "-5" also keep 4194304. A number beyond 64 bits saturates to the largest long long, which is harmless as long as the time limit applies.

The header already describes branch_budget as the jumps and gosubs a brain call may make, so both back ends should follow the new value without further work, though I still have to check that for the native one. A test should set the variable, create a machine and compare branch_budget for a valid number, for trailing text, for zero and for the unset case. It should restore the environment afterwards, so that other tests keep the default.

@@ -72,6 +72,18 @@
   int32_t i = p.op_at[off];
   while (i >= 0 && p.ops[i].kind == OpKind::Nop) i = p.ops[i].next;
   return i;
+}
+
+// The step budget of a new machine: KORVA_BRAIN_BUDGET when it holds a whole number above zero,
+// kBrainBranchBudget otherwise (a mistyped value must not stop brains at their first jump).
+// A number beyond 64 bits counts as the largest one; the time limit holds whatever the budget.
+int64_t initial_branch_budget() {
+  const char* v = std::getenv("KORVA_BRAIN_BUDGET");
+  if (!v) return kBrainBranchBudget;
+  char* end = nullptr;
+  const long long n = std::strtoll(v, &end, 10);
+  if (*end != '\0' || n <= 0) return kBrainBranchBudget;
+  return n;
 }
 
 // The clock of the time limit: the coarse clock (a few milliseconds of resolution are plenty
@@ -358,6 +370,8 @@
   auto m = std::make_unique<Machine>();
   const char* v = std::getenv("KORVA_BRAIN_INTERPRETER");
   if (v && std::strcmp(v, "1") == 0) m->back_end = BackEnd::Interpreter;
+  // Read once here, so that a budget assigned to the machine later still wins.
+  m->branch_budget = initial_branch_budget();
   return m;
 }
 
